The schedule sent to the advisor gives each staff time off and each appointment one date, a start time and an end time. When an entry ends on a different day from the one it starts on, the end day is lost. A leave of several days then reads like a few hours off on its first day, and the model can tell the manager that someone is available while they are away. The schedule should state the end date of such entries and explain how to read it. Entries that start and end on the same day should be sent as they are today.

For both appointments and time off, scheduleContext() parses a full start and a full end, but it writes only three values from them: date_jalali from the start, start_time from the start and end_time from the end. The date part of the end never reaches the entry. This loses nothing while both moments fall on the same day, but it gives a wrong picture as soon as they do not.

Time off is where this matters most, because leave often lasts several days. Take a leave from 1404/01/01 at 09:00 to 1404/01/05 at 18:00. The present lines send date_jalali 1404/01/01, start_time 09:00 and end_time 18:00, which is exactly what a single day off from 09:00 to 18:00 would send. A question about 1404/01/03 then finds no time off for that person. The roster's ranged staffTimeOff() returns time off that overlaps the range, so a leave that began before today and is still running is included too. In that case the only date the model gets is already in the past.

I add an end_date_jalali field, written only when end.date() differs from start.date(). The leave above then carries 1404/01/05 beside its end_time of 18:00. An entry on 1404/01/02 from 10:00 to 11:00 keeps the same keys and values in the same order as now. Sending the field on every entry would be more uniform, but it would repeat date_jalali on nearly every appointment, and the schedule can be long on a busy salon. It would also change what is sent for entries that are already described correctly.

The other approach I considered is to split a long leave into one entry per day. That would need invented start and end times for the days in between, and one stored record would look like several separate leaves, each repeating the same note. One entry with both of its ends is closer to the data and easier to verify.

Both loops write the same three fields from a start and an end, so I move that into one helper, addTimeSpan(), and call it from both. An appointment that runs past midnight is rarer than a long leave, but it has the same defect: 23:30 to 00:30 is sent today with an end that looks earlier than its start. With the helper it also gets the following day as its end date. The remaining fields of each entry stay in their loops, and the new value is only a date, so nothing about a customer is added to what leaves the computer.

A field that appears only on some entries needs an explanation, otherwise the model has to guess what its absence means. The schedule already carries its own privacy_note, so I put a multi_day_note next to it. The note says that the entry runs without a break between the two moments, that the full days between them are covered, and that an entry without the field ends on its date_jalali. The helper returns whether it wrote the end date, and scheduleContext() adds the note only if at least one entry has it, so a schedule made of same-day entries stays as it is.

An end at midnight needs care. A whole day off stored as 1404/01/01 00:00 to 1404/01/02 00:00 is sent today with 00:00 at both ends, which looks like no time at all. Under the new lines it gets end_date_jalali 1404/01/02. The model could take that as the second day being off as well, so the note states that an end_time of 00:00 takes nothing from the end date. I prefer this to moving the end back to 23:59, because the stored moment is then sent unaltered.

A test should run metrics() with a leave over several days and check its start date, both times, the end date and the presence of the note. It should also check that a schedule with only same-day entries has neither the end date nor the note. An appointment across midnight and a leave ending at exactly 00:00 are worth a case each, since they pin the comparison by date rather than by duration.

@@ -101,7 +101,23 @@
     return dates;
 }
 
+// Writes when an entry of the schedule starts and ends, and returns whether it ends on another day
+// than it starts. Such an entry alone carries end_date_jalali: without it, a leave from 1404/01/01
+// 09:00 to 1404/01/05 18:00 would read as nine hours off on its first day.
+bool addTimeSpan(Json& entry, const QDateTime& start, const QDateTime& end) {
+    entry["date_jalali"] = text(jalaliDate(start));
+    entry["start_time"] = text(timeOfDay(start));
+    entry["end_time"] = text(timeOfDay(end));
+    if (end.date() == start.date()) {
+        return false;
+    }
+    entry["end_date_jalali"] = text(jalaliDate(end));
+    return true;
+}
+
 Json scheduleContext(const AdvisorReads& reads) {
+    // Whether any appointment or time off below carries end_date_jalali.
+    bool spansDays = false;
     Json schedule = Json::object();
     // scheduleDays counts today as well, so 46 days of schedule are reported as a horizon of 45
     // days after today.
@@ -122,9 +138,9 @@
         // here leaves the computer, so check it against the privacy notes in the prompt.
         Json entry = Json::object();
         entry["staff_name"] = text(rowText(row, AppointmentColumn::staffName));
-        entry["date_jalali"] = text(jalaliDate(start));
-        entry["start_time"] = text(timeOfDay(start));
-        entry["end_time"] = text(timeOfDay(end));
+        if (addTimeSpan(entry, start, end)) {
+            spansDays = true;
+        }
         entry["status"] = text(rowText(row, AppointmentColumn::status));
         entry["service"] = text(rowText(row, AppointmentColumn::serviceTitle));
         appointments.push_back(std::move(entry));
@@ -140,14 +156,23 @@
             const QDateTime end = parseIsoDateTime(rowText(row, StaffTimeOffColumn::endAt));
             Json entry = Json::object();
             entry["staff_name"] = text(name);
-            entry["date_jalali"] = text(jalaliDate(start));
-            entry["start_time"] = text(timeOfDay(start));
-            entry["end_time"] = text(timeOfDay(end));
+            if (addTimeSpan(entry, start, end)) {
+                spansDays = true;
+            }
             entry["note"] = text(rowText(row, StaffTimeOffColumn::note));
             timeOff.push_back(std::move(entry));
         }
     }
     schedule["staff_time_off"] = timeOff;
+    // Tells the model how to read end_date_jalali, also where an entry lacks it. An end at midnight
+    // is the start of the end date, so that day itself is still free.
+    if (spansDays) {
+        schedule["multi_day_note"] =
+            "اگر یک مورد end_date_jalali دارد، از start_time در date_jalali تا end_time در "
+            "end_date_jalali بدون وقفه ادامه دارد و روزهای کامل بین این دو تاریخ را هم در بر "
+            "میگیرد؛ اگر end_time برابر 00:00 باشد، چیزی از خود end_date_jalali گرفته نشده است. "
+            "موردی که end_date_jalali ندارد در همان date_jalali تمام میشود.";
+    }
     schedule["privacy_note"] = "برای برنامه کاری، نام مشتری ارسال نمیشود.";
     return schedule;
 }
